The test for a component added to a live object cannot tell the object's two probes apart in the hook log. It therefore checks only totals over two frames, and those could come out right even if the wrong probe updated or the added one started a frame early. Let a test mark a probe so that its entries are recognisable, leave the entries of unmarked probes as they are, and have this test check what each probe does in each frame. Also cover a component added to an inactive object: it should stay silent until the object is activated.

LifeProbe writes each hook as the object's name, a colon and the hook name. The comment on `note` admits the consequence: two probes on one object write the same text. That is harmless while each object carries one probe, but AComponentAddedToALiveObjectStartsAndUpdatesFromTheNextFrame puts a second probe on Child, and there the log loses the very information the test is about.

Today that test runs two frames, takes one log for both, and expects "Child:start" once and "Child:update" three times. The message says that this means the first probe twice and the added one once, but the count cannot show it. If the added probe updated in both frames and the old one only in the second, the total would still be 2 + 1 = 3 and the test would pass. If the added probe started in the first frame instead of the second, "Child:start" would still be counted once, because nothing separates the frames.

I give LifeProbe an optional `label`, empty by default. When it is set, the entry becomes the object name, a plus sign, the label, a colon and the hook. When it is empty, `note` builds the same string as before, so the expectations written as "Root:update" or "Keeper:start" keep their meaning. A probe on Child labelled "added" now notes "Child+added:update", where the present code notes "Child:update". Putting the component's type in the text would not help, since both probes are LifeProbe, and numbering them automatically would change the text of every existing entry.

There is one timing detail to respect. Child is live when the probe is added, so `addComponent` most likely runs awake and onEnable before it returns, and the test can only set the label on the returned pointer. Those two entries therefore appear as "Child:awake" and "Child:onEnable". I accept that and say so in the test's comment, because the alternative is to construct the probe by hand and pass it in as a `unique_ptr`, which would move the test away from the templated call it uses now.

With the label in place I split the log by frame. The first frame is compared exactly: Root:update, Child:awake, Child:onEnable, Child:update, Keeper:update. Any start or update of the added probe in that frame would show up as an extra "Child+added" entry and fail. In the second frame I count four entries: no "Child:start", and one each of "Child+added:start", "Child:update" and "Child+added:update". Together these still amount to one start and three updates, so nothing the old check demanded is given up.

For the second frame I use counts rather than an exact list because the order of two probes on the same object is not this test's subject. Counting by hand with `std::count` and two iterators gets noisy at that number of checks, so a small `times` helper goes into the fixture. It relies on `<algorithm>`, which I include directly, since the file should not depend on another header to bring in `std::count`.

The label also makes the inactive case easy to write. The Component header says that awake runs when the object first becomes active, so a probe added to Root/Hidden while it is inactive should note nothing. Here the label is set before any hook runs, so all of its entries carry it. One frame after the addition, the log should hold only the updates of Root, Child and Keeper. After `setActive(true)`, the probe from the scene and the added one should each have noted awake and onEnable once, and the next frame should bring one start and one update for each.

That new test also uses counts for the two probes. Whether both awake calls come before both onEnable calls, or each probe gets its pair in turn, is a separate question that I do not want to settle by accident. What the test should pin down is that the added component stays silent while its object is inactive, and that neither probe is skipped or woken twice once it is shown.

@@ -1,5 +1,6 @@
 // The object lifecycle (hook order, delayed destruction, scene loads) and copies
 // of subtrees and templates.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,13 +15,15 @@
 using engine::GameObject;
 using Log = std::vector<std::string>;
 
-// Every hook of every probe, as "Object:hook".
+// Every hook of every probe, as "Object:hook", or "Object+label:hook" once the probe has a label.
 Log hooks;
 
 class LifeProbe : public engine::Component {
     TK_COMPONENT(LifeProbe)
 public:
     std::function<void()> onUpdate;
+    // Tells a probe from another one on the same object.
+    std::string label;
 
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -36,8 +39,11 @@
 
 private:
     // Notes the object's name, not its path or the component, so two probes on one object write
-    // the same text.
-    void note(const char* hook) { hooks.push_back(gameObject().name() + ":" + hook); }
+    // the same text unless a label sets them apart.
+    void note(const char* hook) {
+        const std::string who = label.empty() ? gameObject().name() : gameObject().name() + "+" + label;
+        hooks.push_back(who + ":" + hook);
+    }
 };
 
 class Linker : public engine::Component {
@@ -72,6 +78,8 @@
     // The hooks noted since the last call.
     Log taken() { return std::exchange(hooks, {}); }
     GameObject& at(std::string_view path) { return *world().find(path); }
+    // How often the entry stands in the log, for checks that leave the order open.
+    static auto times(const Log& log, std::string_view entry) { return std::count(log.begin(), log.end(), entry); }
 };
 
 // Parents come before children, and each object gets awake and onEnable as a pair before the next
@@ -131,13 +139,37 @@
     frames(2);
     taken();
     // Child gets a second probe before its own update of that frame, yet only the old probe
-    // updates then: one update in the first frame and two in the second make three.
-    world().findComponent<LifeProbe>()->onUpdate = [this] { at("Root/Child").addComponent<LifeProbe>(); };
-    frames(1);
+    // updates then. The label is set once addComponent has returned, so the added probe's awake
+    // and onEnable are noted without it.
+    world().findComponent<LifeProbe>()->onUpdate = [this] {
+        at("Root/Child").addComponent<LifeProbe>()->label = "added";
+    };
+    frames(1);
+    EXPECT_EQ(taken(), (Log{"Root:update", "Child:awake", "Child:onEnable", "Child:update", "Keeper:update"}));
     frames(1);
     const Log log = taken();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Child:start"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Child:update"), 3) << "the first probe twice, the added one once";
+    EXPECT_EQ(times(log, "Child:start"), 0);
+    EXPECT_EQ(times(log, "Child+added:start"), 1);
+    EXPECT_EQ(times(log, "Child:update"), 1);
+    EXPECT_EQ(times(log, "Child+added:update"), 1);
+}
+
+// The added probe gets its label before any hook runs, so all its entries carry it.
+TEST_F(LifecycleTest, AComponentAddedToAnInactiveObjectWakesWhenTheObjectIsActivated) {
+    frames(1);
+    taken();
+    GameObject& hidden = at("Root/Hidden");
+    hidden.addComponent<LifeProbe>()->label = "added";
+    frames(1);
+    EXPECT_EQ(taken(), (Log{"Root:update", "Child:update", "Keeper:update"}));
+    hidden.setActive(true);
+    const Log waking = taken();
+    for (const char* entry : {"Hidden:awake", "Hidden:onEnable", "Hidden+added:awake", "Hidden+added:onEnable"})
+        EXPECT_EQ(times(waking, entry), 1) << entry;
+    frames(1);
+    const Log firstFrame = taken();
+    for (const char* entry : {"Hidden:start", "Hidden:update", "Hidden+added:start", "Hidden+added:update"})
+        EXPECT_EQ(times(firstFrame, entry), 1) << entry;
 }
 
 struct DestroyCase {
